Several stations can share one run folder, yet the window message tests never check that a posted message arrives at the station whose window it was addressed to. The fixture can record messages for its own station alone, so a mix-up between two stations would go unnoticed.

Please let the tests record what a second station receives, and cover two situations: messages posted to a window of each station reach the right one, and destroying one station's window leaves the other station's window reachable. The existing cases should keep working as they are written.

The fixture's `public_window()` always creates the window on the member `runtime`, and its procedure always appends to the member `received`. `deliver()` likewise waits and pumps on `runtime` alone. That suits a case with one station, but a case with two cannot use these helpers for the second one: its window would need its own procedure and its own pump, both written out by hand.

This matters because the run folder is where stations meet. A public window owns a datagram socket named after its handle in that folder, and posting is one datagram to that name. The check `EXPECT_NE(first, second)` establishes that two windows get different handles, but different handles alone do not prove that a datagram sent to one of them ends up in the right process. That is the property a program posting to a window actually relies on.

The cause is only that the station and the record are fixed inside the helpers, so I make both of them parameters. `public_window` takes a `Runtime& station` and a vector called `sink`, and `deliver` takes the station to pump. The lambda then captures `sink` by reference instead of `this`. Overloads without arguments pass `runtime` and `received`, so a call such as `public_window()` or `deliver()` still means what it means today. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static member of the object, so overloads are the natural form.

I consider two alternatives. One is to append both stations' messages to `received` and tell them apart by the `window` field. That is weaker, because the record would hold the handle but not which runtime dispatched the message, and the runtime is exactly what is in question. The other is a second `Runtime` as a fixture member, but then every case would construct a station that most of them have no use for. Building `other` inside the two cases that need it keeps the rest as small as they are.

The first new case posts crosswise. The message for `first` goes out through `other.run_directory()` with `wparam` 1, and the one for `second` through `runtime.run_directory()` with `wparam` 2. Both stations are given the same folder, so this also confirms that either station's directory leads to both windows. With the present helpers, `deliver()` pumps only `runtime`, so a message with `wparam` 2 sent to the other station would never be taken in and `received` could say nothing about it. With the new ones, `received` must hold exactly one message with `wparam` 1, and `other_received` exactly one with `wparam` 2. If both datagrams went to `runtime`, `received.size()` would be 2 and the assertion would fail.

The second new case concerns teardown. Destroying a window should take away its own socket and leave its neighbour's in place. The case creates `gone` on `runtime` and `kept` on `other`, destroys `gone`, and then expects -1 from a post to `gone` and 0 from a post to `kept`. It asserts first that `gone` is nonzero, because a post to handle 0 would fail anyway and the -1 would then prove little. The return value 0 says only that the datagram reached a socket, so the case also pumps `other` and checks that the single recorded message carries the handle `kept`.

Lifetime needs some care, since the procedure now holds a reference to a vector that may be local to a test. In both cases `other_received` is declared before `other`, so the runtime and its windows are destroyed before the vector they write to. For the fixture's own station nothing changes here, because the reference is to the member `received`, which the lambda previously reached through `this`.

The checks compare sizes, handles and `wparam` values and do not expect particular handle numbers, because how a station picks a free handle is not what these cases are about. `deliver` still passes `false` to `wait_for_events`, so pumping the second station does not put the test to sleep. No production code has to change, since the expectations follow from the documented behaviour of posting and of public windows.

@@ -49,21 +49,24 @@
 
     // The true argument makes the window public, so it gets a socket in the run directory that
     // other processes can post to.
-    WindowHandle public_window() {
-        return runtime.create_window(
-            [this](WindowHandle window, std::uint32_t message, std::uint64_t wparam,
-                   std::int64_t lparam) {
-                received.push_back(WindowMessage{window, message, wparam, lparam});
+    WindowHandle public_window(Runtime& station, std::vector<WindowMessage>& sink) {
+        return station.create_window(
+            [&sink](WindowHandle window, std::uint32_t message, std::uint64_t wparam,
+                    std::int64_t lparam) {
+                sink.push_back(WindowMessage{window, message, wparam, lparam});
                 return std::int64_t{0};
             },
             0, true);
     }
     // Waiting first lets the runtime take in datagrams already sent to its sockets, so the pump
     // that follows can dispatch them.
-    void deliver() {
-        runtime.wait_for_events(false);
-        runtime.pump();
+    void deliver(Runtime& station) {
+        station.wait_for_events(false);
+        station.pump();
     }
+    // For the fixture's own station, whose messages are recorded in `received`.
+    WindowHandle public_window() { return public_window(runtime, received); }
+    void deliver() { deliver(runtime); }
 };
 
 // Public handles are nonzero and at most kLastPublicHandle, and post_window_message returns 0 once
@@ -92,6 +95,24 @@
     EXPECT_EQ(post_window_message(dir.home() + "nowhere/", 1, WM_USER, 0, 0), -1);
     deliver();
     EXPECT_TRUE(received.empty());
+}
+
+// Destroying a window takes away its own socket only: the window of another station in the same
+// run directory still gets its messages.
+TEST_F(PublicWindowTest, DestroyingAWindowLeavesTheOtherStationReachable) {
+    std::vector<WindowMessage> other_received;
+    Runtime other(clock);
+    runtime.set_run_directory(dir.home() + "run");
+    other.set_run_directory(dir.home() + "run");
+    const WindowHandle gone = public_window();
+    const WindowHandle kept = public_window(other, other_received);
+    ASSERT_NE(gone, 0u);
+    runtime.destroy_window(gone);
+    EXPECT_EQ(post_window_message(runtime.run_directory(), gone, WM_USER, 1, 0), -1);
+    EXPECT_EQ(post_window_message(runtime.run_directory(), kept, WM_USER, 2, 0), 0);
+    deliver(other);
+    ASSERT_EQ(other_received.size(), 1u);
+    EXPECT_EQ(other_received[0].window, kept);
 }
 
 TEST_F(PublicWindowTest, SocketLeftByAStationThatDiedIsTakenOver) {
@@ -127,6 +148,25 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+}
+
+// Each station records separately, so a message that reached the wrong one would show. The posts
+// go crosswise, each through the run directory as the other station gives it.
+TEST_F(PublicWindowTest, EachOfTwoStationsGetsItsOwnMessages) {
+    std::vector<WindowMessage> other_received;
+    Runtime other(clock);
+    runtime.set_run_directory(dir.home() + "run");
+    other.set_run_directory(dir.home() + "run");
+    const WindowHandle first = public_window();
+    const WindowHandle second = public_window(other, other_received);
+    EXPECT_EQ(post_window_message(other.run_directory(), first, WM_USER, 1, 0), 0);
+    EXPECT_EQ(post_window_message(runtime.run_directory(), second, WM_USER, 2, 0), 0);
+    deliver();
+    deliver(other);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wparam, 1u);
+    ASSERT_EQ(other_received.size(), 1u);
+    EXPECT_EQ(other_received[0].wparam, 2u);
 }
 
 TEST_F(PublicWindowTest, DeepStationDirectoryStillWorks) {
